When a pattern that spans several lines fails to compile, the error points to the wrong place. RegexError's offset is counted from the start of the faulty line instead of the start of the pattern, and the sentence for the user says only "at character N", without saying which line. For a multi-line pattern, the offset should count from the start of the whole pattern, and the sentence should give both the line and the character within it, so that people can find the mistake. The wording and offset for single-line patterns should stay as they are.

Today compile() hands parseError.offset straight to RegexError, and localizedDescription() prints that value plus one as "at character N". This is only right while the fault is on the pattern's first line. UParseError has two position fields, and ICU documents them together: when line is 1 or more, offset is the distance from the start of that line, not from the start of the text. ICU's regex compiler does fill in line, and the present code never reads it.

Take the pattern "abc", a line feed, then "(de", and suppose that ICU reports the open parenthesis at line 2 with offset 3. The present lines store 3 as the offset. Index 3 of that pattern is the line feed, which has nothing to do with the fault. The sentence then ends in "(at character 4)", which the user will most likely count from the beginning of the pattern. Any code that used the offset to place a caret would put it on the wrong line.

RegexError describes its offset as a UTF-16 offset of the fault in the pattern, so the stored number is what has to be corrected, not just the sentence. The allowCommentsAndWhitespace option exists for patterns laid out over several lines, and the workspace search passes the user's term through as a pattern when regular expressions are on. So the wrong position can concern both our own patterns and ones that a user supplies.

The natural design would be a line member on RegexError. That means changing the header, and it would also give callers two numbers to keep consistent. The line can be worked out from the pattern and a correct offset, and RegexError already carries both. I therefore convert ICU's pair into one whole-pattern offset in compile(), and localizedDescription() derives the line and the character again when it builds the sentence.

Both directions need to agree on where a line starts, so they share one helper, nextLineStart(). It returns the index just past the next line end, or -1 when none is left. It has to break lines where ICU's pattern compiler does when it counts: at CR, LF, CRLF taken as one, U+0085 and U+2028. U+2029 is deliberately absent, although ^ and $ treat it as a line end while matching, because the pattern compiler does not advance its line count there. Including it would shift the result for a pattern that contains that character.

faultOffset() keeps a negative offset as -1, so an unknown place stays unknown. Otherwise it moves forward one line for each line before error.line and adds ICU's offset to the start that it reaches. If the pattern runs out of line ends before that count is reached, it answers -1. A guessed position would be worse than none, and the sentence already copes with a missing offset by leaving out the parenthesis. ICU's count within the line is added as it comes, just as it is passed on as it comes today.

With the same example, nextLineStart() gives 4 for the second line, so the stored offset becomes 7. That is the end of the pattern, where the missing parenthesis would go. localizedDescription() finds one line start at or before 7, which makes the line 2 and the character 7 - 4 + 1 = 4, and the sentence ends in "(at line 2, character 4).". For the single-line pattern "(a" with ICU's line 1 and offset 2, the loop in faultOffset() does not run, the offset stays 2, and the text is still "(at character 3).".

I name the line whenever the pattern has a line end, even if the fault is on the first line. Leaving it out there would bring back the doubt about whether the number covers the whole pattern. A fault reported right after a line end, with offset 0 on the next line, counts as character 1 of that next line, because the loop in localizedDescription() accepts a line start equal to the offset. That matches the pair that ICU gave.

The two values are filled in with chained arg() calls. This is safe here because both are numbers, so the first substitution cannot introduce a "%2". The user's pattern still goes through the two-argument arg() above, which is where that danger lies. Existing checks that the description contains the pattern are unaffected, and callers see a difference only when a pattern has more than one line.

Tests should pin down the offset and the sentence for a fault on a second line after LF, and again after CRLF, where the line start lies two units past the CR. A fault on the first line of a two-line pattern should name line 1. A single-line pattern should keep its present offset and contain no mention of a line. A RegexError built by hand with offset -1 and a multi-line pattern should still give a sentence without any position.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with ICU and runs searches over a caller's UTF-16 text. compile() turns ICU's
- * errors into a RegexError or fills one Compiled block, which the returned Regex keeps behind a
- * shared pointer. The search calls then build a short-lived MatchRun on that block and pull
- * matches from it with next() until it answers false. Replacement works on top of this, copying
+ * errors into a RegexError, its offset counted over the whole pattern, or fills one Compiled block,
+ * which the returned Regex keeps behind a shared pointer. The search calls then build a short-lived
+ * MatchRun on that block and pull matches from it with next() until it answers false. Replacement
+ * works on top of this, copying
  * the text between matches and expanding the template for each of them. ICU reads the text in
  * place, so its buffer has to stay alive and unchanged until the call returns.
  */
@@ -101,6 +102,41 @@
     }
 }
 
+// The index just past the first line end at or after `from`, or -1 when none is left. These are the
+// line ends that ICU's pattern compiler counts, which differ from those of ^ and $: U+2029 is not
+// among them.
+qsizetype nextLineStart(QStringView pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        switch (pattern[i].unicode()) {
+        case u'\r':
+            return i + 1 < pattern.size() && pattern[i + 1] == u'\n' ? i + 2 : i + 1;
+        case u'\n':
+        case 0x0085:
+        case 0x2028:
+            return i + 1;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// ICU gives a line, counted from 1, and an offset from the start of that line; a RegexError counts
+// from the start of the pattern. In "abc\n(de", line 2 and offset 3 become 7.
+qsizetype faultOffset(QStringView pattern, const UParseError& error)
+{
+    if (error.offset < 0)
+        return -1;
+    qsizetype start = 0;
+    for (int32_t line = 1; line < error.line; ++line) {
+        start = nextLineStart(pattern, start);
+        if (start < 0)
+            return -1;
+    }
+    return start + error.offset;
+}
+
 // One search over one text: a matcher of its own over the caller's buffer.
 class MatchRun {
 public:
@@ -184,9 +220,22 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside the user's pattern is
     // left as it is.
     QString description = QStringLiteral("The regular expression “%1” is not valid: %2").arg(pattern, reason);
-    // Offsets count from 0 and the sentence from 1: offset 4 reads "at character 5".
-    if (offset >= 0)
-        description += QStringLiteral(" (at character %1)").arg(offset + 1);
+    // Offsets count from 0 and the sentence from 1: offset 4 reads "at character 5". In a pattern
+    // of several lines the character is counted within its line, and the line is named too.
+    if (offset >= 0) {
+        const qsizetype secondLine = nextLineStart(pattern, 0);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype next = secondLine; next >= 0 && next <= offset; next = nextLineStart(pattern, next)) {
+            ++line;
+            lineStart = next;
+        }
+        const qsizetype character = offset - lineStart + 1;
+        if (secondLine < 0)
+            description += QStringLiteral(" (at character %1)").arg(character);
+        else
+            description += QStringLiteral(" (at line %1, character %2)").arg(line).arg(character);
+    }
     return description + u'.';
 }
 
@@ -195,6 +244,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     // Zero would name the first character, so -1 stands for an unknown place until ICU sets one.
+    // What ICU sets is relative to a line, so it goes through faultOffset() before it is reported.
     parseError.offset = -1;
     // The false says that no zero unit follows the text: a view may end in the middle of a longer
     // string.
@@ -202,7 +252,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled)
-        return std::unexpected(RegexError{pattern.toString(), parseError.offset, reasonFor(status)});
+        return std::unexpected(RegexError{pattern.toString(), faultOffset(pattern, parseError), reasonFor(status)});
     auto result = std::make_shared<Compiled>();
     const std::unique_ptr<icu::RegexMatcher> probe(
         compiled->matcher(status)); // the pattern has no group count of its own
